The picture size dialog comes up at every picture load, yet the target width can only be typed or stepped in its spin box. Switching between usual widths is therefore slow, and easy to mistype. Offer a short list of common widths next to the box. Picking one should fill in the width and also select saving at the specified size. Typing any other width must still work.

The width row holds a label, `SpinEditDestWidth` and the text "ピクセル", and nothing else. The box starts at the stored width, 1024 by default, and the only way to another width is to type it or use the arrows. `TSpinEdit` is a plain `QSpinBox` subclass, so its step is probably one pixel, which makes the arrows useless for moving between usual picture widths. The dialog is asked at every picture load, so this small cost comes back often for someone who alternates between two sizes.

I put a button with a drop-down menu in the free column after "ピクセル", filled from an array of six widths from 640 to 1920. An editable combo box would join the list and the number in one control, but `SpinEditDestWidth` is a public member of type `TSpinEdit`, and other code may rely on that. A coarser step on the spin box would also be less helpful: it speeds up the arrows but still does not land on the usual widths from an arbitrary start. With a separate button the spin box remains the one control that holds the width, so `FormShow` and `FormClose` need no new setting.

Picking a width also checks `RadioButtonResize`. A target width has no meaning while the original size is chosen, and filling the box without switching the choice would look as if the pick had worked when the picture is still stored at its own size. The two radio buttons are exclusive through their common parent, so checking one is enough to clear the other. Suppose the box shows 1024 and the original size is selected. Today, storing at 1280 means retyping the number, or 256 single steps, and then clicking the other radio button. With the menu, one pick of 1280 sets the box to 1280 and selects the resize choice. If 1024 is picked in that same state, the number stays as it is, but the choice still switches, because `setChecked` does not depend on the value having changed.

A push button in a `QDialog` is auto-default unless told otherwise, so it would take over Enter as soon as it had the focus. I turn that off, because Enter should go on meaning OK here. The handler runs under `CallProtected`, as the platform expects of event handlers. The menu has the button as its parent, so it is destroyed with the dialog. The offered widths must lie within the range set on the spin box, since `setValue` clamps; 640 to 1920 are ordinary values, but that range is still worth checking.

A test should find the button by its object name, select the original size, trigger the 1280 action, and expect 1280 in the box with `RadioButtonResize` checked. A second case should trigger 1024 while the box already holds 1024 and the original size is selected, to pin down that the choice switches without a change of value. It is also worth checking that a width outside the list, such as 1000, can still be set in the box.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char16_t* kSection = u"GazouSize";
+
+// The widths offered in the menu beside the spin box, in pixels. The box takes any other width too.
+constexpr int kCommonWidths[] = {640, 800, 1024, 1280, 1600, 1920};
 
 }  // namespace
 
@@ -64,6 +68,25 @@
     SpinEditDestWidth->setValue(1024);
     grid->addWidget(SpinEditDestWidth, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("ピクセル"), this), 1, 3);
+    auto* buttonCommonWidths = new QPushButton(QStringLiteral("よく使う幅"), this);
+    buttonCommonWidths->setObjectName(QStringLiteral("ButtonCommonWidths"));
+    // In a dialog a push button is auto-default and would take Enter away from OK while it has
+    // the focus.
+    buttonCommonWidths->setAutoDefault(false);
+    auto* menuCommonWidths = new QMenu(buttonCommonWidths);
+    for (const int width : kCommonWidths) {
+        QAction* action = menuCommonWidths->addAction(QStringLiteral("%1 ピクセル").arg(width));
+        // A width counts only when the picture is resized, so picking one makes that choice too,
+        // even when the box already holds the width.
+        connect(action, &QAction::triggered, this, [this, width] {
+            CallProtected([this, width] {
+                SpinEditDestWidth->setValue(width);
+                RadioButtonResize->setChecked(true);
+            });
+        });
+    }
+    buttonCommonWidths->setMenu(menuCommonWidths);
+    grid->addWidget(buttonCommonWidths, 1, 4);
     // Both radio buttons have the form as parent, so Qt makes them exclusive; FormClose can
     // therefore store the choice as one bool.
     RadioButtonOriginalSize = new QRadioButton(QStringLiteral("画像は読み込んだファイルの元の大きさで保存する"), this);
